In generated text, a Chinese or Japanese character followed by a variation selector loses its line break when Latin text comes next, so the line breaks only at blanks. The place after the selector should follow the same line breaking rules as the place after the bare character.

For each place between two characters, the loop takes the character that ends at unit `i` and the one that starts at `i + 1`. It skips the place when `BreaksBetweenCharacters` is false for both. A skipped place is left to the layout's own rule, which for such text breaks at blanks. The weak point is `before`. `Ending` returns the last code point, and that may be a variation selector, which belongs to no script even when it only picks a glyph for the ideograph in front of it.

Take the units 0x845B, 0xDB40, 0xDD00, 'A': an ideograph, the selector U+E0100 and a Latin letter. At `i` = 2, `before` is 0xE0100 and `next` is 'A', so the place is skipped. Without the selector, `before` is 0x845B and the place is considered. With the new helper, `EndingBase` sees the selector, steps back its two units and returns 0x845B, so both texts are treated alike. For 0x5B57, 0xFE00, 'A', the selector is a single unit, and at `i` = 1 the helper returns 0x5B57.

I don't want to make `BreaksBetweenCharacters` true for selectors. It is a public question about a character's script, and a selector can also follow a Latin letter or a symbol. In that case the layout's rule must keep deciding, and it does, because the base is what gets tested. `Ending` itself stays a plain decoder. I step back over one selector only: a variation sequence is one base and one selector, and a fixed step keeps the cost constant at each place. A selector with nothing before it is returned as it is, so the index never goes below zero.

`next` needs no such care, since a place before a selector already has the base as `before`. The library should treat a selector as part of its base, so it probably allows the break before 'A' and forbids it before a closing bracket. Tests should pin down both of those, with U+FE00 and with U+E0100, along with a Latin base whose place stays `e_rule` and a text that begins with a selector.

@@ -17,6 +17,23 @@
     if (IsLow(text[i]) && i > 0 && IsHigh(text[i - 1]))
         return 0x10000 + ((char32_t(text[i - 1]) - 0xD800) << 10) + (text[i] - 0xDC00);
     return text[i];
+}
+
+// True for a variation selector, which picks a glyph for the character before it and is of no
+// script of its own.
+bool IsVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The character whose last unit is unit i or, where that is a variation selector, the character
+// it follows (the selector itself at the start of the text).
+char32_t EndingBase(const char16_t* text, std::size_t i)
+{
+    const char32_t c = Ending(text, i);
+    if (!IsVariationSelector(c)) return c;
+    const std::size_t units = c > 0xFFFF ? 2 : 1;
+    return i >= units ? Ending(text, i - units) : c;
 }
 
 // The character whose first unit is unit i.
@@ -61,7 +78,7 @@
             breaks[i] = BreakAfter::e_forbidden;  // inside a character
             continue;
         }
-        const char32_t before = Ending(text, i);
+        const char32_t before = EndingBase(text, i);
         const char32_t next = Starting(text, n, i + 1);
         if (EndsLine(text[i]) || EndsLine(text[i + 1])) continue;
         if (!BreaksBetweenCharacters(before) && !BreaksBetweenCharacters(next)) continue;
